The new-group dialog tests can pass when a refusal goes silent. Most bad names expect the same message, and the text compared may be left over from an earlier attempt, so a name that draws no message still looks refused. Each attempt should be judged by its own message. Please also cover a name that matches an existing folder except in letter case, correcting a refused name in the open dialog, leaving with Escape after a refusal, and reusing a name whose cover could not be copied. Refusals should leave Tenger's cover untouched, and Cancel should show no message and leave the group folders alone.

The weakness starts in pressOK. It sets the name, clicks btnOK and returns the text of dialogs.messages.back(), or an empty QString when no box has been recorded at all. Its own comment admits that the text may come from an earlier press if this one showed none. The vector keeps every request the test has caused, so from the second press onwards the helper cannot tell a fresh box from an old one.

That matters most in RefusedNamesCreateNothingAndKeepTheDialogOpen. Its loop presses OK for seven names and expects kInvalidName for each of them. Only the first iteration is a real check of the text, because the message before it is the different one asking for a name. From the second iteration on, the expected text is already the last one in the vector.

Take "tenger" followed by "Egyeb". After "tenger" the last recorded text is kInvalidName. Suppose a regression makes OK do nothing for "Egyeb" and show no box. Under the present lines pressOK still returns kInvalidName, the caption check reads the same old request, and the field still holds "Egyeb", so the iteration passes. With the count taken before the click, the size is unchanged after it, pressOK returns an empty QString, and the comparison with kInvalidName fails under the trace for "Egyeb".

I fix this inside pressOK, not at the call sites. Clearing dialogs.messages before each press would also work for the text, but another test indexes the recorded boxes across two dialogs, as far as I recall, and a helper that wipes them would break such counts. Comparing the size before and after leaves the record whole. I return the last box of the press and do not insist on exactly one, because the helper's job is to report the text and a test that cares about the number can check it directly.

The change also gives the helper a second use. An empty return now means that this press showed nothing, even when earlier presses did. That is what a test needs when it first provokes a refusal and then expects success, and the present helper cannot express it: after one refusal, an accepted press would still return the refusal's text.

Next is the list of names. "tenger" covers a listed group in another letter case, and "Egyeb" covers a folder that is not a group, but spelled exactly as it is on disk. The combination is missing. The library's interface says a new group's name is refused when a folder of that name exists in any letter case, and on a case-sensitive file system a plain existence check for "EGYEB" would find nothing. So "EGYEB" goes right after "Egyeb", where the repaired pressOK makes sure it is judged by its own box.

The same test compares hatterek() before and after the refusals. As I understand that helper it lists paths, so it would notice a new or missing file but not a replaced one. The dangerous case is a name that is already taken, where a careless implementation could copy the template over the existing cover. I therefore read Tenger's init.jpg before the dialog opens and compare its bytes afterwards. The fixture writes that cover at 142 by 100, while alma.jpg is written with the default 64 by 48, so an overwrite cannot go unnoticed. I also check that the main window still shows one tile.

The refused name stays in the field so that the user can correct it, and the loop checks that it stays. Nothing in that test goes on to correct it. The new case presses OK with "Tenger", sees kInvalidName and an open dialog, then presses OK with "Tengerek". That second name begins with the taken one, so it also shows that only a whole name counts as taken. I expect an empty return from pressOK, one recorded box in total, an Accepted result and a closed dialog.

For that case the outcome on disk matters as much as the dialog's state. The list file should read "Tenger\r\nTengerek\r\n", the new folder should hold the template's exact bytes as init.jpg, and the group column should count two tiles. An earlier refusal must not leave any state behind that blocks or spoils the later success.

The Cancel test currently checks the result, the visibility and the list file. A folder created under Hatterek without being listed would slip through, and so would a stray message box. I take a snapshot of hatterek() before the name is typed and compare it at the end, and I require dialogs.messages to be empty. Both follow from what Cancel means, and they cost two checks and one snapshot.

Escape is the other ordinary way out, and it deserves its own case because it starts from a different state. There the dialog has just refused "Tenger" and the field has been changed to "Uj", a perfectly good name, when Escape arrives in edtCsopNev. A line edit passes Escape on and QDialog rejects on it, so the dialog should close without acting on "Uj". I send the key to the field directly, which needs no focus handling, and I check that the recorded boxes still number one.

The result check alone would be weak in the Escape case, since a dialog that has not finished also reports a result of Rejected. The visibility check is the one that proves the dialog closed, so both are there. The folder snapshot and the list file then show that the good name in the field created nothing.

The last case concerns the failed copy. The library removes the new folder again when the cover cannot be copied, and the reason this matters to a user is that the name can be tried again. If the folder stayed, the next attempt would be refused as taken. The test removes jo.jpg after the dialog has selected it, sees the "nem másolható" text for "Uj", writes the same bytes back and presses OK with "Uj" again. It expects no box, an Accepted result, the listed group and the restored bytes as its cover.

I use a fresh dialog for that second attempt. Whether the first dialog keeps or resets its selection after a failed copy is a detail I would have to check, and the test should not depend on it. A fresh dialog fills its list and selects the first template when shown, so the only thing that carries over is what the failed attempt left on disk, and that is exactly what I want to pin down. If pressOK returns kInvalidName there, the leftover folder is the likely culprit.

@@ -56,12 +56,13 @@
         return dialog;
     }
 
+    // Gives the text of the last box this press showed, or an empty text when it showed none. A
+    // box left by an earlier press never counts, so a refusal that goes silent is noticed.
     QString pressOK(ui::Tfrm_UjCsoport& dialog, const QString& name) {
+        const std::size_t earlier = dialogs.messages.size();
         dialog.edtCsopNev->setText(name);
         dialog.btnOK->click();
-        // The text of the latest box so far, which may come from an earlier press if this one
-        // showed none.
-        return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+        return dialogs.messages.size() == earlier ? QString() : dialogs.messages.back().text;
     }
 };
 
@@ -121,12 +122,15 @@
     writeJpeg(home / "Template/alma.jpg");
     start();
     const auto before = hatterek();
+    const std::string cover = readFile(groupFile("Tenger", "init.jpg"));
     const auto dialog = openDialog();
 
     EXPECT_EQ(pressOK(*dialog, ""), QStringLiteral("Add meg a csoport nevét!"));
-    // In turn: a duplicate of Tenger differing only in case, an existing folder, a path separator,
-    // "..", a colon, a tab, and characters outside Windows-1250.
-    for (const char* name : {"tenger", "Egyeb", "Tenger/al", "..", "a:b", "tab\there", "日本"}) {
+    // In turn: a duplicate of Tenger differing only in case, an existing folder, the same folder
+    // in another case, a path separator, "..", a colon, a tab, and characters outside
+    // Windows-1250.
+    for (const char* name :
+         {"tenger", "Egyeb", "EGYEB", "Tenger/al", "..", "a:b", "tab\there", "日本"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(pressOK(*dialog, QString::fromUtf8(name)), kInvalidName);
         EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("Üzenet"));
@@ -135,18 +139,60 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(hatterek(), before);
-    EXPECT_EQ(groupList(), "Tenger\r\n");
+    // The template was not copied over the cover of the group whose name was tried.
+    EXPECT_EQ(readFile(groupFile("Tenger", "init.jpg")), cover);
+    EXPECT_EQ(groupList(), "Tenger\r\n");
+    EXPECT_EQ(ui().sbx1->count(), 1);
+}
+
+TEST_F(NewGroupDialog, ARefusedNameCorrectedInTheOpenDialogMakesTheGroup) {
+    writeJpeg(home / "Template/alma.jpg");
+    const std::string alma = readFile(home / "Template/alma.jpg");
+    start();
+    const auto dialog = openDialog();
+
+    EXPECT_EQ(pressOK(*dialog, "Tenger"), kInvalidName);
+    ASSERT_TRUE(dialog->isVisible());
+    // Only the whole name is taken, not one that begins with it.
+    EXPECT_EQ(pressOK(*dialog, "Tengerek"), QString());
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the refusal's only
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(groupList(), "Tenger\r\nTengerek\r\n");
+    EXPECT_EQ(readFile(groupFile("Tengerek", "init.jpg")), alma);
+    EXPECT_EQ(ui().sbx1->count(), 2);
 }
 
 TEST_F(NewGroupDialog, EnterOnTheFocusedCancelMakesNoGroup) {
     writeJpeg(home / "Template/alma.jpg");
     start();
     const auto dialog = openDialog();
+    const auto before = hatterek();
     QTest::keyClicks(dialog->edtCsopNev, QStringLiteral("Uj"));
     // Enter on the focused Cancel button rejects the dialog rather than accepting it.
     tabToAndPressEnter(*dialog, dialog->btnCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(hatterek(), before);
+    EXPECT_EQ(groupList(), "Tenger\r\n");
+}
+
+TEST_F(NewGroupDialog, EscapeAfterARefusedNameMakesNoGroup) {
+    writeJpeg(home / "Template/alma.jpg");
+    start();
+    const auto before = hatterek();
+    const auto dialog = openDialog();
+
+    EXPECT_EQ(pressOK(*dialog, "Tenger"), kInvalidName);
+    ASSERT_TRUE(dialog->isVisible());
+    // The field holds a good name by now, which Escape must not take.
+    dialog->edtCsopNev->setText(QStringLiteral("Uj"));
+    QTest::keyClick(dialog->edtCsopNev, Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the refusal's only
+    EXPECT_EQ(hatterek(), before);
     EXPECT_EQ(groupList(), "Tenger\r\n");
 }
 
@@ -184,5 +230,25 @@
     EXPECT_EQ(ui().sbx1->count(), 1);
 }
 
+TEST_F(NewGroupDialog, ANameWhoseCoverCouldNotBeCopiedCanBeTriedAgain) {
+    writeJpeg(home / "Template/jo.jpg");
+    const std::string jo = readFile(home / "Template/jo.jpg");
+    start();
+    {
+        const auto dialog = openDialog();
+        // Gone after the dialog has selected and shown it, so only the copy fails.
+        std::filesystem::remove(home / "Template/jo.jpg");
+        EXPECT_TRUE(pressOK(*dialog, "Uj").contains(QStringLiteral("nem másolható")));
+    }
+    writeFile(home / "Template/jo.jpg", jo);
+    // A folder left behind by the failed attempt would make the name a taken one.
+    const auto dialog = openDialog();
+    EXPECT_EQ(pressOK(*dialog, "Uj"), QString());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(groupList(), "Tenger\r\nUj\r\n");
+    EXPECT_EQ(readFile(groupFile("Uj", "init.jpg")), jo);
+    EXPECT_EQ(ui().sbx1->count(), 2);
+}
+
 } // namespace
 } // namespace zolvera::test
